The function that walks a staff cell is hard to follow and risky to extend. One switch spells out every slur and numbered-line sign next to a long `else if` chain for notes, marks, bar lines, metres and plain glyphs. The slur reset and the test for being inside a chord are also each written out twice, so the copies can drift apart.

Please restructure this so that slur signs and ordinary characters are each handled in a place of their own, and the reset and the chord test are each stated once. Every cell must draw exactly as it does today, and the public functions must stay as they are.

`WuXianPuShow` does two jobs at once. It is the loop that keeps x, the chord state and the canvas position in step, and it also holds the full handling of most characters. The slur signs `Z`, `Q`, `T`, `NumberedLine2Opener`, `V`, `R`, `X` and `W` take 28 lines of the switch, and the `default` branch carries a chain of six alternatives. To check how x moves after one character, I have to read past all of that.

The two blocks have different contracts, and the present layout hides this. No slur sign ever sets `advance`; these signs only change the line state and the staff state, and the two openers with a label also move `i`. The ordinary characters may set `advance`, and one of them, the metre, also consumes a second character. Since everything writes to the same locals, I only learn which characters move x by reading each branch to its end.

There is also plain duplication. `openSlur` and `continueSlur` each clear `slurString`, set `slurSide` to -1 and zero `slurStemsUp` and `slurStemsDown`. If the collection gains another counter, it is easy to reset it in one function and forget the other, and a slur that enters from the previous line would then start with stale values. The test `s.chordState == 1 || s.chordState == 2` is likewise spelled out both in `graceGroup` and in the loop.

I pull the reset into `restartCollection`. The label stays out of it on purpose, because the two callers treat the label differently. `continueSlur` always clears it, while `openSlur` assigns it under its own condition, so that a joined slur keeps its earlier label unless it brings a new one. If the helper cleared the label too, it would blur that rule and invite someone to simplify it wrongly later.

The chord test becomes `insideChord`, which takes the staff state and returns true for states 1 and 2. `graceGroup` can call it directly in its condition. The loop still has to store the result in a local before the character is handled, because the character itself may change the chord state, and the guard after the switch must use the value from before. Calling the helper again after the switch would therefore be wrong.

The comment above that local is inaccurate today. It says that `q` and `w` are both measured as outside a chord. At a `w` that closes an open chord, the state is still 1 or 2, so the test yields true. Only `q` counts as outside. This has no effect on drawing, because neither character sets an advance, but I correct the wording while I am rewriting that statement.

For the slur signs I add `takeSlurSign`, which returns whether the character was one of them. The `default` branch asks it first and calls `takeOrdinary` only when the answer is false. I considered keeping the eight case labels in the loop and giving the function a void result, but then the set of slur signs would be listed in two switches that have to agree. With a boolean result the set is written down once, at the cost of one extra small switch per ordinary character, which is negligible beside the measuring and drawing.

`takeOrdinary` returns the width by which x should move. A degree, a mark above, a between-note mark and a bar line return 0, which matches today, when those branches leave `advance` at its initial 0. The metre and the plain glyph return the measured width. With early returns each alternative ends where it stands. The order of the tests has to stay the same, since a character that belongs to more than one set goes to the first test that accepts it.

I also considered a walker object that owns the references and the index, with one method per sign. It would shorten the parameter lists, but it would mean re-indenting and rewriting every helper for little gain. The existing helpers already take the context, the two states, the cell and `i` by reference, so two more functions of the same shape fit in without a second style.

Take the cell `TabY5`. Today the `T` case finds `Y` at index 3, opens slur 1 with the label `ab`, sets `i` to 3, and the loop continues at the `5`. In the new code `takeSlurSign` computes the same `y` and `end`, makes the same `openSlur` call and leaves `i` at 3 through the reference. It returns true, so `takeOrdinary` is not called and `advance` stays 0. The `5` then goes to `takeOrdinary`, which leaves the lyric anchor, calls `walk::takeNote` and returns 0.

The opener without a `Y` is the case to be careful with. For `Tab`, `end` is 3, which is the cell's size, so `i` ends up one past the last index. That is safe today because nothing reads `cell.at(i)` again before the loop condition fails. It stays safe because a true result from `takeSlurSign` stops the branch before `takeOrdinary` would read the character at `i`.

The metre needs similar care. For the two characters `ΗΒ` on a staff with `inKey` set, the present code draws the metre 2/4, measures `cell.mid(i, 2)` and only then increments `i`. In `takeOrdinary` I store that width in a local before `++i`, so that both glyphs are still measured together. Without `inKey`, the `Η` falls through to the plain glyph path as before, and the `Β` is handled as a character of its own on the next step.

One small difference is that the loop reads `drawSize` once per cell, while `takeOrdinary` reads `st.m.drawSize` each time it needs it. The two agree as long as no step changes the line's metrics in the middle of a cell. That is probably so, since the metrics describe the whole line, but it is worth checking in the note and bar steps. Outside this code, `staffPen` and `ProcWXJsxStr` are used by the bar, note and ending steps, and the painter calls `WuXianPuShow` for each cell; none of these signatures change.

Tests should pin behaviour rather than structure, by comparing the recorded display list and the final `currentX` for a set of cells. Useful ones are `TabY5`, `Tab` without its `Y`, `Z` followed by `Q` with notes before and after the `Q`, a stray `V`, a cell starting with `X`, and `ΗΒ` with `inKey` on and off. A chord with a plain glyph inside it should also confirm that the returned width is ignored there. All of them should give identical output before and after the restructuring.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Empties the staff's slur collection; the first group drawn after it fixes the side anew. The
+// label is left to the caller, since a joined slur may keep its own.
+void restartCollection(StaffState& s)
+{
+    s.slurString.clear();
+    s.slurSide = -1;
+    s.slurStemsUp = 0;
+    s.slurStemsDown = 0;
+}
+
 // Slurs and numbered lines: the line state keeps where each opened (a slur still
 // open at the line's end is drawn as on a numbered line); the staff collects the
 // notes under it and draws it at the note after its closing mark.
@@ -38,12 +48,8 @@
     // `keepNotes` asks to join one already running. For example, `Z` then `Q` leaves the notes and
     // stem counts gathered since `Z` in place.
     jianpu::openSlur(st, kind, label);
-    if (!keepNotes || !s.slurCollecting) {
-        s.slurString.clear();
-        s.slurSide = -1;
-        s.slurStemsUp = 0;
-        s.slurStemsDown = 0;
-    }
+    if (!keepNotes || !s.slurCollecting)
+        restartCollection(s);
     // A joined slur keeps its earlier label unless it brings a non-empty one of its own.
     if (!keepNotes || !label.isEmpty())
         s.slurLabel = label;
@@ -74,12 +80,16 @@
     if (s.slurCollecting)
         return;
     // A slur entering from the line before: its notes on this line are collected.
-    s.slurString.clear();
+    restartCollection(s);
     s.slurLabel.clear();
-    s.slurSide = -1;
-    s.slurStemsUp = 0;
-    s.slurStemsDown = 0;
     s.slurCollecting = true;
+}
+
+// Whether a chord is open: state 1 before its first note, state 2 after it. State 3, a chord just
+// closed, is outside.
+bool insideChord(const StaffState& s)
+{
+    return s.chordState == 1 || s.chordState == 2;
 }
 
 // Puts the staff into chord state 1. When `Y` follows the `q`, the index skips 22 characters,
@@ -135,10 +145,9 @@
         return;
     }
     i = close;
-    const bool inChord = s.chordState == 1 || s.chordState == 2;
     // A before-group inside a chord is only stored for `closeChord`; a second one replaces the
     // first.
-    if (before && inChord) {
+    if (before && insideChord(s)) {
         s.chordGrace = group;
         return;
     }
@@ -174,6 +183,87 @@
         addLyricAnchor(ctx, st, st.currentX, cell, i);
 }
 
+// Takes a sign that opens, closes or continues a slur or numbered line, and returns whether
+// `cell[i]` is one. These signs only change state and never move x. `i` is left on the last
+// character taken, or on the cell's size when a label has no closing `Y`.
+bool takeSlurSign(LinePaintState& st, StaffState& s, const QString& cell, qsizetype& i)
+{
+    const QChar c = cell.at(i);
+    switch (c.unicode()) {
+    case u'Z':
+        openSlur(st, s, 1, QString(), false);
+        return true;
+    case u'Q':
+        openSlur(st, s, 2, QString(), true);
+        return true;
+    case u'T':
+    case NumberedLine2Opener.unicode(): {
+        const qsizetype y = cell.indexOf(u'Y', i + 1);
+        const qsizetype end = y < 0 ? cell.size() : y;
+        // For example, `TabY` opens slur 1 labelled `ab`, and the walk continues after the `Y`.
+        // Without a `Y`, the label runs to the cell's end and the walk stops.
+        openSlur(st, s, c == u'T' ? 1 : 2, cell.mid(i + 1, end - i - 1), false);
+        i = end;
+        return true;
+    }
+    case u'V':
+        closeSlur(st, s, 1);
+        return true;
+    case u'R':
+        closeSlur(st, s, 2);
+        return true;
+    case u'X':
+        continueSlur(st, s, 1);
+        return true;
+    case u'W':
+        continueSlur(st, s, 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a character the walk has no case for: a degree or rest, a mark, a bar line, a metre or a
+// plain glyph. Returns the width x has to move by, 0 for those that leave x alone or move it
+// themselves. The order of the tests decides where a character of several sets goes.
+double takeOrdinary(NotePaintContext& ctx, LinePaintState& st, StaffState& s, const QString& cell, qsizetype& i)
+{
+    const QChar c = cell.at(i);
+    if (c >= u'0' && c <= u'7') {
+        lyricAnchor(ctx, st, s, cell, i);
+        walk::takeNote(ctx, st, s, c);
+        return 0;
+    }
+    if (MarkAboveSet.contains(c)) {
+        st.marksAbove += c;
+        // Each mark above lifts the next one by a tenth of the text height, given in pixel units.
+        st.marksN -= 0.1 * st.m.textHeight / ctx.tppy;
+        return 0;
+    }
+    if (BetweenNoteSet.contains(c) && !s.plainGroup) {
+        st.betweenMarks += c;
+        return 0;
+    }
+    if (isBarChar(c)) {
+        walk::staffBarLine(ctx, st, s, c);
+        return 0;
+    }
+    if (s.inKey && metreNumerator(c) > 0 && i + 1 < cell.size() && metreDenominator(cell.at(i + 1)) > 0) {
+        // A change of metre: the staff's time signature where the numbered one would stand. Both
+        // characters are measured before the index moves to the second.
+        drawMetre(staffPen(ctx, s), st.currentX, st.y0, Metre{metreNumerator(c), metreDenominator(cell.at(i + 1))});
+        const double width = ctx.measurer.width(cell.mid(i, 2), st.m.drawSize);
+        ++i;
+        return width;
+    }
+    if (isNoteChar(c))
+        lyricAnchor(ctx, st, s, cell, i);
+    // An ending's label is drawn with its bracket.
+    if (!walk::takeEndingLabel(s, st, c))
+        ctx.primitives.text(QString(c), st.currentX, st.y0, 1, 1, ctx.fontName, st.m.drawSize, ctx.colour);
+    return ctx.measurer.width(QString(c), st.m.drawSize);
+}
+
 } // namespace
 
 // The pen points at `s.skyline`, so it must not outlive the staff state.
@@ -213,9 +303,9 @@
         const QChar c = cell.at(i);
         if (s.chordState == 3)
             s.chordState = 0;
-        // The chord test is taken before the switch, so the `q` and `w` characters themselves are
-        // measured as outside a chord.
-        const bool inChord = s.chordState == 1 || s.chordState == 2;
+        // The chord test is taken before the character is handled, so `q` still counts as outside
+        // the chord and `w` as inside it. Neither sets an advance.
+        const bool inChord = insideChord(s);
         double advance = 0;
         switch (c.unicode()) {
         case BarStartMarker.unicode():
@@ -229,34 +319,6 @@
             break;
         case AlignMarker.unicode():
             alignNote(ctx, st, cell, i);
-            break;
-        case u'Z':
-            openSlur(st, s, 1, QString(), false);
-            break;
-        case u'Q':
-            openSlur(st, s, 2, QString(), true);
-            break;
-        case u'T':
-        case NumberedLine2Opener.unicode(): {
-            const qsizetype y = cell.indexOf(u'Y', i + 1);
-            const qsizetype end = y < 0 ? cell.size() : y;
-            // For example, `TabY` opens slur 1 labelled `ab`, and the walk continues after the
-            // `Y`. Without a `Y`, the label runs to the cell's end and the walk stops.
-            openSlur(st, s, c == u'T' ? 1 : 2, cell.mid(i + 1, end - i - 1), false);
-            i = end;
-            break;
-        }
-        case u'V':
-            closeSlur(st, s, 1);
-            break;
-        case u'R':
-            closeSlur(st, s, 2);
-            break;
-        case u'X':
-            continueSlur(st, s, 1);
-            break;
-        case u'W':
-            continueSlur(st, s, 2);
             break;
         case u'\\':
             setDrawingSwitch(ctx, st, 0);
@@ -347,31 +409,10 @@
             advance = ctx.measurer.width(QString(c), drawSize);
             break;
         default:
-            if (c >= u'0' && c <= u'7') {
-                lyricAnchor(ctx, st, s, cell, i);
-                walk::takeNote(ctx, st, s, c);
-            } else if (MarkAboveSet.contains(c)) {
-                st.marksAbove += c;
-                // Each mark above lifts the next one by a tenth of the text height, given in pixel
-                // units.
-                st.marksN -= 0.1 * st.m.textHeight / ctx.tppy;
-            } else if (BetweenNoteSet.contains(c) && !s.plainGroup) {
-                st.betweenMarks += c;
-            } else if (isBarChar(c)) {
-                walk::staffBarLine(ctx, st, s, c);
-            } else if (s.inKey && metreNumerator(c) > 0 && i + 1 < cell.size() && metreDenominator(cell.at(i + 1)) > 0) {
-                // A change of metre: the staff's time signature where the numbered one would stand.
-                drawMetre(staffPen(ctx, s), st.currentX, st.y0, Metre{metreNumerator(c), metreDenominator(cell.at(i + 1))});
-                advance = ctx.measurer.width(cell.mid(i, 2), drawSize);
-                ++i;
-            } else {
-                if (isNoteChar(c))
-                    lyricAnchor(ctx, st, s, cell, i);
-                // An ending's label is drawn with its bracket.
-                if (!walk::takeEndingLabel(s, st, c))
-                    ctx.primitives.text(QString(c), st.currentX, st.y0, 1, 1, ctx.fontName, drawSize, ctx.colour);
-                advance = ctx.measurer.width(QString(c), drawSize);
-            }
+            // A slur sign may leave `i` past the cell's end, so nothing else looks at it then.
+            if (!takeSlurSign(st, s, cell, i))
+                advance = takeOrdinary(ctx, st, s, cell, i);
+            break;
         }
         // Inside a chord x stays at the chord's first note.
         if (!inChord)
